The firmware update tests mostly flash a factory-fresh board, whose flash already reads 0xFF. An update that forgot to erase would therefore still pass, although on a real board it would mix the new image with the old firmware.

Please make the tests cover boards already in use. A finished update should leave the new image and no remains of older firmware in the area it erases. A refusal for size, controller name or block size should leave the old firmware intact, and parameters should survive. Also pin down what a broken-off update leaves, and that repeating the update repairs the board.

The table-driven update test starts its board with `startSim` and then checks that the flash behind the image reads 0xFF. A freshly started simulated board already has 0xFF in its whole flash. That check therefore holds whether the updater erased the chip or not, and so does the comparison of the image itself.

The simulator would expose the mistake if it had the chance. It programs flash as real hardware does: a stored byte becomes the old value AND the new one, so programming can clear bits but cannot set them. On a fresh chip, writing 0xF0 over 0xFF gives 0xF0, which looks right without an erase. Over an old byte of 0x0F the same write gives 0x00, and the comparison fails.

So the main need is a different starting state, not more assertions on the same one. I introduce `startUsedSim`, which starts a board and then fills its flash with a reproducible pattern and its EEPROM with 0x5A. A pattern suits the flash better than a constant, because shifted or partly overwritten content shows up as well. It comes from the existing `pattern` function with its own seed, so the expected content can be computed again at any time.

I considered changing `startSim` so that every board starts used. That function belongs to the shared fixture, though, and other tests probably rely on its fresh board. A separate helper in `SimFlash` keeps the choice visible in each test and leaves the fixture alone.

The expected result of a finished update goes into `expectImageAlone`. It checks the file's bytes, the zeros that complete the last block, and 0xFF behind that. The table test currently looks at no more than 4096 bytes behind the image. On the AVR boards the new check runs to the end of the flash, because their erase covers the whole chip.

The STR91x needs care here, since its erase may cover only the 64 KiB sectors that the image reaches. Demanding 0xFF up to the end of the chip would be wrong for a small image. The helper therefore rounds the written length up to `kStr91xSector` and checks no further. For the table's 200001 bytes in blocks of 1024, the written length is 200704, which rounds up to 262144. For an image of 1636 bytes the check ends at 65536.

`ASecondUpdateCarriesNothingOfTheFirstFile` has a related weakness. It calls `startSim` again before the second file, which replaces the board, so the first file can leak only through the host's image buffer and not through the flash. The second file ends at 0x3100 and its last 1024-byte block at 0x3400, while the first file reached 0x4000. Without an erase, the 0xC00 bytes from 0x3400 would still read 0x3C on the same board. On the replaced board they read 0xFF in any case, and no check looks at them.

For that I add `powerCycle`, which starts a new simulated bootloader and carries the flash and EEPROM over. Running the second update on the same simulator object would also be possible. A fresh object with the old memory is simpler to reason about, because no session state or fault setting from the first run can influence the second, and the options passed in say exactly how the board behaves from then on.

The same helper supports a test with a shorter image after a longer one on a Mega644. The first image has 20000 bytes and the second 3001. The second fills 11 blocks of 256 and 185 bytes of a twelfth, so the written area ends at 3072. The table can only show an image replacing the pattern. This case shows one real update replacing another, including the bytes between the end of the short image and the end of the long one.

Refusals need the opposite check. The oversized image test already fills the flash with 0x42 and compares it, but the test with a file for another controller and the one with a 4096-byte block only count erases. A stray write without an erase would pass both. `expectOldFirmwareKept` compares the whole flash, keeps the erase count at 0, and also requires `flashChanged()` to be false and the parameters to be intact. The three tests then state the same complete expectation.

Broken-off updates are the third situation. In the CRC test two blocks of 256 bytes are stored before the third is refused, so the first 512 bytes must be the new image and the remaining 1536 must read 0xFF. The present test checks only the count of two. For the lost port I take the length from `blocksWritten()`, after requiring at least the 10 blocks at which the cable is pulled. With exactly 10 blocks of 128, the first 1280 bytes are new and the other 11520 are erased.

What a user does after such a failure is run the update again, so I add two tests for that. One breaks off an STR91x image at its sixth block and then sends a different, shorter one. The other uses `corruptFlashAt` on a Mega644, so one cell is stored inverted and the read-back fails with the rest of the image in place. In both, the second run has to erase what the first left behind, because the bits cleared by the first run cannot be set by programming.

The test with verify switched off deserves the used board too. There the host does not read anything back, so a missing erase would go unnoticed by the program itself, and today the test checks only that no block was read. It now also compares the 3000 bytes in flash. The packed image on an AVR board is in the same position, since it is not read back either, and it gets the same treatment.

These expectations rest on the updater erasing before it writes, for packed images as well, and on `flashChanged()` reporting that the last run sent the erase. That is the documented order of an update, so I expect the checks to hold with the program unchanged. The checks on block counts, terminal text, phase and link state remain in the tests I touch. Where an individual erase count or flash comparison goes, a helper makes the same check or a stricter one.

@@ -45,6 +45,81 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(SimBootloader::packedFileText(packed));
     return path;
+  }
+
+  // What a used board holds before the update: a firmware that fills the flash, and parameters.
+  static constexpr uint32_t kOldFirmwareSeed = 77;
+  static constexpr char kOldParameter = 0x5A;
+
+  QByteArray oldFirmware() const { return pattern(int(sim->boot.flash().size()), kOldFirmwareSeed); }
+
+  // startSim() gives a chip fresh from the factory, which reads 0xFF everywhere: an update that
+  // forgot the erase would look right on it. Programming can clear bits but not set them, so on
+  // this board the new image would come out mixed with the old firmware.
+  void startUsedSim(SimController c, const std::function<void(SimBootloaderOptions&)>& set = {})
+  {
+    startSim(c, set);
+    sim->boot.flash() = oldFirmware();
+    sim->boot.eeprom().fill(kOldParameter);
+  }
+
+  // The same board switched off and on: its memories keep what the last run left in them, while
+  // the session and the faults of that run are gone. It behaves as set says from here on.
+  void powerCycle(const std::function<void(SimBootloaderOptions&)>& set = {})
+  {
+    const QByteArray flash = sim->boot.flash();
+    const QByteArray eeprom = sim->boot.eeprom();
+    startSim(sim->boot.controller(), set);
+    sim->boot.flash() = flash;
+    sim->boot.eeprom() = eeprom;
+  }
+
+  void expectParametersKept()
+  {
+    EXPECT_EQ(sim->boot.eeprom(), QByteArray(sim->boot.eeprom().size(), kOldParameter));
+  }
+
+  // After a refusal on a used board: it can go on flying with what it had.
+  void expectOldFirmwareKept()
+  {
+    EXPECT_EQ(sim->boot.flash(), oldFirmware());
+    EXPECT_EQ(sim->boot.erases(), 0);
+    EXPECT_FALSE(bl.flashChanged());
+    expectParametersKept();
+  }
+
+  // After a complete update of a used board: the image, the fill of its last block and erased
+  // flash behind it, with nothing of an older firmware in between.
+  void expectImageAlone(const QByteArray& data, int blockSize)
+  {
+    const QByteArray& flash = sim->boot.flash();
+    const int size = int(data.size());
+    const int written = (size + blockSize - 1) / blockSize * blockSize;
+    // The AVR boards erase the whole flash. The Str91x may erase only the sectors the image
+    // reaches, so nothing is said about the flash behind the last of them.
+    const int sector = SimBootloader::kStr91xSector;
+    const int erased = sim->boot.controller() == SimController::Str91x
+                           ? (written + sector - 1) / sector * sector
+                           : int(flash.size());
+    EXPECT_EQ(flash.left(size), data);
+    // The partial last block goes out whole, with what the image buffer holds past the file's end
+    // (zero in a fresh buffer).
+    EXPECT_EQ(flash.mid(size, written - size), QByteArray(written - size, 0));
+    EXPECT_EQ(flash.mid(written, erased - written), QByteArray(erased - written, char(0xFF)));
+    EXPECT_TRUE(bl.flashChanged());
+    expectParametersKept();
+  }
+
+  // After an update that broke off while writing: the first written bytes are the new image's, the
+  // rest of its place is erased. The old firmware must not show through there.
+  void expectPartialImage(const QByteArray& data, int written)
+  {
+    const QByteArray& flash = sim->boot.flash();
+    const int rest = int(data.size()) - written;
+    EXPECT_EQ(flash.left(written), data.left(written));
+    EXPECT_EQ(flash.mid(written, rest), QByteArray(rest, char(0xFF)));
+    EXPECT_TRUE(bl.flashChanged());
+    expectParametersKept();
   }
 
   // What must hold after a run that reached the bootloader, whether it succeeded or was refused:
@@ -93,21 +168,13 @@
 TEST_P(EachSimController, HexFileUpdateAndVerifyLeaveTheImageInFlash)
 {
   const auto& c = GetParam();
-  startSim(c.sim, [&](SimBootloaderOptions& o) { o.blockSize = c.blockSize; });
+  startUsedSim(c.sim, [&](SimBootloaderOptions& o) { o.blockSize = c.blockSize; });
   const QByteArray data = pattern(c.size, 3);
   ASSERT_TRUE(bl.FirmwareUpdate(hexFile(c.fileName, data))) << terminal.toStdString();
-  const QByteArray& flash = sim->boot.flash();
-  EXPECT_EQ(flash.left(c.size), data);
-  // The partial last block went out whole, with what the image buffer holds
-  // past the file's end (zero in a fresh buffer); nothing after it was touched.
+  expectImageAlone(data, c.blockSize);
+  // With 20000 bytes in blocks of 128, written is (20000 + 127) / 128 * 128 = 20096, so 96 zeros
+  // follow the data and the board counts 157 blocks.
   const int written = (c.size + c.blockSize - 1) / c.blockSize * c.blockSize;
-  // With 20000 bytes in blocks of 128, written is (20000 + 127) / 128 * 128 = 20096, so 96 zeros
-  // follow the data.
-  EXPECT_EQ(flash.mid(c.size, written - c.size), QByteArray(written - c.size, 0));
-  // Erased flash reads 0xFF. The expected length is cut at the end of the flash because mid()
-  // returns no more than is there.
-  EXPECT_EQ(flash.mid(written, 4096),
-            QByteArray(std::min<int>(4096, int(flash.size()) - written), char(0xFF)));
   EXPECT_EQ(sim->boot.blocksWritten(), written / c.blockSize);
   // The Str91x gets no read-back, so its read count must be 0 and the verify line must be missing.
   // The AVR types read back as many blocks as were written.
@@ -171,7 +238,9 @@
   // Closed by hand because f is still in scope during the update; buffered text might otherwise
   // not be in the file yet.
   f.close();
-  startSim(SimController::Str91x, [](SimBootloaderOptions& o) { o.blockSize = 1024; });
+  // The same board again, the first file still in its flash: leftovers could come from there as
+  // well as from the image buffer.
+  powerCycle([](SimBootloaderOptions& o) { o.blockSize = 1024; });
   ASSERT_TRUE(bl.FirmwareUpdate(path)) << terminal.toStdString();
   const QByteArray flash = sim->boot.flash();
   EXPECT_EQ(flash.left(0x400), code);
@@ -180,19 +249,35 @@
   EXPECT_EQ(flash.mid(0x3000, 0x100), table);
   // Looks for a run of 16, since a single 0x3C can turn up in the pattern by chance.
   EXPECT_FALSE(flash.left(0x3100).contains(QByteArray(16, char(0x3C))));
+  // The second file's last block ends at 0x3400. From there to the first file's end only the erase
+  // can have removed the 0x3C.
+  EXPECT_EQ(flash.mid(0x3400, 0x4000 - 0x3400), QByteArray(0x4000 - 0x3400, char(0xFF)));
+}
+
+// Two real updates of one board, the second file much shorter than the first. Neither the old
+// firmware nor the tail of the first file may stay behind the second one's end.
+TEST_F(SimFlash, AShorterImageLeavesNothingOfTheLongerOne)
+{
+  startUsedSim(SimController::Mega644);
+  const QByteArray longer = pattern(20000, 21), shorter = pattern(3001, 22);
+  ASSERT_TRUE(bl.FirmwareUpdate(hexFile("fc_MEGA644_v2.hex", longer))) << terminal.toStdString();
+  expectImageAlone(longer, 256);
+  powerCycle();
+  ASSERT_TRUE(bl.FirmwareUpdate(hexFile("fc_MEGA644_v3.hex", shorter))) << terminal.toStdString();
+  // 3001 bytes are 11 blocks of 256 and 185 bytes of a twelfth, so the written part ends at 3072.
+  expectImageAlone(shorter, 256);
+  expectLinkBack();
 }
 
 // The limit is 63488 bytes; the Mega644 row of the table above passes with 63487.
 TEST_F(SimFlash, ImageTooLargeByOneByteIsRefusedAndNothingErased)
 {
-  startSim(SimController::Mega644);
-  // A known fill makes a stray write visible as well as an erase.
-  sim->boot.flash().fill(0x42);
+  // The firmware already on the board makes a stray write visible as well as an erase.
+  startUsedSim(SimController::Mega644);
   EXPECT_FALSE(bl.FirmwareUpdate(hexFile("fc_MEGA644.hex", pattern(63488, 1))));
   EXPECT_TRUE(terminal.contains("\n\rERROR: Programsize > 63488 Bytes !!!")) << terminal.toStdString();
   EXPECT_TRUE(boxShown("ERROR", "Update failed."));
-  EXPECT_EQ(sim->boot.erases(), 0);
-  EXPECT_EQ(sim->boot.flash(), QByteArray(sim->boot.flash().size(), 0x42));
+  expectOldFirmwareKept();
   expectLinkBack();
 }
 
@@ -200,11 +285,11 @@
 // before the erase, or the board would lose its firmware to a wrong file.
 TEST_F(SimFlash, FileForAnotherControllerIsRefused)
 {
-  startSim(SimController::Mega644);
+  startUsedSim(SimController::Mega644);
   EXPECT_FALSE(bl.FirmwareUpdate(hexFile("esc_MEGA168.hex", pattern(1000, 1))));
   EXPECT_TRUE(terminal.contains("\n\rController: MEGA644"));
   EXPECT_TRUE(terminal.contains("\n\rERROR: Controllertype mismatch !"));
-  EXPECT_EQ(sim->boot.erases(), 0);
+  expectOldFirmwareKept();
   expectLinkBack();
 }
 
@@ -270,13 +355,16 @@
 // not sent.
 TEST_F(SimFlash, CrcErrorOnOneStrBlockFailsTheUpdate)
 {
-  startSim(SimController::Str91x, [&](SimBootloaderOptions& o) {
+  startUsedSim(SimController::Str91x, [&](SimBootloaderOptions& o) {
     o.blockSize = 256;
     o.crcErrorOnBlock = 2;
   });
-  EXPECT_FALSE(bl.FirmwareUpdate(hexFile("nav_STR9.hex", pattern(256 * 8, 5))));
+  const QByteArray data = pattern(256 * 8, 5);
+  EXPECT_FALSE(bl.FirmwareUpdate(hexFile("nav_STR9.hex", data)));
   EXPECT_TRUE(terminal.contains(".CRC-ERROR.ERROR\n\rReset...")) << terminal.toStdString();
   EXPECT_EQ(sim->boot.blocksWritten(), 2);
+  // The refused block stores nothing: 512 bytes are new, the other 1536 are erased.
+  expectPartialImage(data, 256 * 2);
   EXPECT_EQ(bl.phase(), Bootloader::Phase::Failed);
   expectLinkBack();
 }
@@ -309,11 +397,57 @@
   expectLinkBack();
 }
 
+// The way out of a failed update is another one. The second file differs from the first and ends
+// inside its seventh block, so bytes of the broken image would show in every part of it.
+TEST_F(SimFlash, TheNextUpdateReplacesAnImageThatBrokeOff)
+{
+  startUsedSim(SimController::Str91x, [](SimBootloaderOptions& o) {
+    o.blockSize = 256;
+    o.crcErrorOnBlock = 5;
+  });
+  const QByteArray broken = pattern(256 * 8, 31), whole = pattern(256 * 6 + 100, 32);
+  ASSERT_FALSE(bl.FirmwareUpdate(hexFile("nav_STR9_v2.hex", broken)));
+  expectPartialImage(broken, 256 * 5);
+  powerCycle([](SimBootloaderOptions& o) { o.blockSize = 256; });
+  ASSERT_TRUE(bl.FirmwareUpdate(hexFile("nav_STR9_v3.hex", whole))) << terminal.toStdString();
+  expectImageAlone(whole, 256);
+  EXPECT_EQ(bl.phase(), Bootloader::Phase::Finished);
+  expectLinkBack();
+}
+
+// One cell stores its byte inverted, and the read-back finds it when the rest of the image is
+// already in place. The same file sent again must still be erased for: the bits cleared by mistake
+// cannot be set by programming the right byte over them.
+TEST_F(SimFlash, TheSameFileAgainRepairsAReadBackError)
+{
+  const int at = 128 * 2 + 40;
+  startUsedSim(SimController::Mega644, [&](SimBootloaderOptions& o) {
+    o.blockSize = 128;
+    o.corruptFlashAt = at;
+  });
+  const QByteArray data = pattern(128 * 5, 33);
+  const QString path = hexFile("fc_MEGA644.hex", data);
+  ASSERT_FALSE(bl.FirmwareUpdate(path));
+  QByteArray held = data;
+  held[at] = char(~data[at]);
+  expectImageAlone(held, 128);
+  EXPECT_EQ(bl.phase(), Bootloader::Phase::Failed);
+  powerCycle([](SimBootloaderOptions& o) { o.blockSize = 128; });
+  ASSERT_TRUE(bl.FirmwareUpdate(path)) << terminal.toStdString();
+  expectImageAlone(data, 128);
+  EXPECT_EQ(bl.phase(), Bootloader::Phase::Finished);
+  expectLinkBack();
+}
+
+// Without the read-back the program itself would not notice a missing erase, so the flash is
+// compared here.
 TEST_F(SimFlash, VerifyOffSkipsTheReadBack)
 {
   host.verify = false;
-  startSim(SimController::Mega644);
-  ASSERT_TRUE(bl.FirmwareUpdate(hexFile("fc_MEGA644.hex", pattern(3000, 2))));
+  startUsedSim(SimController::Mega644);
+  const QByteArray data = pattern(3000, 2);
+  ASSERT_TRUE(bl.FirmwareUpdate(hexFile("fc_MEGA644.hex", data)));
+  expectImageAlone(data, 256);
   EXPECT_EQ(sim->boot.blocksRead(), 0);
 }
 
@@ -361,17 +495,18 @@
   // Set explicitly, so that the missing read-back is down to the packed image and not to the
   // option.
   host.verify = true;
-  startSim(SimController::Mega644);
+  startUsedSim(SimController::Mega644);
   const QByteArray data = pattern(256 * 3, 12);
   ASSERT_TRUE(bl.FirmwareUpdate(vlxFile("fc_MEGA644.vlx", SimBootloader::packImage(data, 0, 256))))
       << terminal.toStdString();
-  EXPECT_EQ(sim->boot.flash().left(data.size()), data);
+  // The chunks carry three whole blocks of 256, so there is no fill behind the data.
+  expectImageAlone(data, 256);
   EXPECT_EQ(sim->boot.blocksRead(), 0);
 }
 
 TEST_F(SimFlash, PortLostWhileWritingStopsWithARedLine)
 {
-  startSim(SimController::Mega644, [&](SimBootloaderOptions& o) { o.blockSize = 128; });
+  startUsedSim(SimController::Mega644, [&](SimBootloaderOptions& o) { o.blockSize = 128; });
   // Unplugs after 10 of 100 blocks, well inside the write phase.
   sim->unplugAfterBlocks = 10;
   QStringList red;
@@ -381,8 +516,12 @@
     if (c == term::kLightRed)
       red << t;
   });
-  EXPECT_FALSE(bl.FirmwareUpdate(hexFile("fc_MEGA644.hex", pattern(128 * 100, 6))));
+  const QByteArray data = pattern(128 * 100, 6);
+  EXPECT_FALSE(bl.FirmwareUpdate(hexFile("fc_MEGA644.hex", data)));
   EXPECT_FALSE(link.port().isOpen());
+  // The board's own count says how far the image got; the rest of its place is erased.
+  EXPECT_GE(sim->boot.blocksWritten(), 10);
+  expectPartialImage(data, sim->boot.blocksWritten() * 128);
   EXPECT_TRUE(red.join("").contains("The port was lost during the update")) << terminal.toStdString();
   EXPECT_TRUE(terminal.endsWith("\n\rReset..."));
   EXPECT_TRUE(host.buttonsEnabled);
@@ -439,11 +578,11 @@
 // noticed before the erase, while the old firmware is still there.
 TEST_F(SimFlash, BlockLargerThanTheReadBackBufferIsRefusedBeforeErasing)
 {
-  startSim(SimController::Mega644, [&](SimBootloaderOptions& o) { o.blockSize = 4096; });
+  startUsedSim(SimController::Mega644, [&](SimBootloaderOptions& o) { o.blockSize = 4096; });
   EXPECT_FALSE(bl.FirmwareUpdate(hexFile("fc_MEGA644.hex", pattern(5000, 8))));
   EXPECT_TRUE(terminal.contains("\n\rERROR: Buffer of 4096 Bytes is larger than the 2000 Bytes"))
       << terminal.toStdString();
-  EXPECT_EQ(sim->boot.erases(), 0);
+  expectOldFirmwareKept();
   expectLinkBack();
 }
 
